The export tests check marks against a single book, although the marking functions take a list of books and the wizard can show several at once. A click that also changed another open book, or a clear that went beyond the books it was given, would pass unnoticed. The click table also never clicks the recipe outside any chapter, and never clicks a chapter with its children following. Please cover how far marks reach: across two books when listing, counting, clicking, querying and clearing, and for those missing clicks. Wrong marks mean wrong recipes in an export.

The functions under test take lists of books. `ExportWalk::MarkedNodes`, `ExportWalk::MarkedRecipeCount`, `ExportMarks::AnyMarked` and `ExportMarks::ClearAll` all accept a `std::vector<CRecipeBook*>`. The walk order test does pass two books, but the checks on marks pass `sample.Books()`, which holds exactly one. So the tests say what happens inside a book and nothing about what happens between books.

The click loop has the same limit. It makes one `ExportBook`, toggles a node in it and compares the marked titles of that same book. If `Toggle` also marked nodes in some other open book, every present expectation would still hold, because no other book exists to be looked at. That matters to a user: exports write only marked nodes, so a stray mark puts unwanted recipes in the file and a lost mark leaves wanted ones out.

The second gap is in the clicks themselves. The comment at the top of the click test names `salad` as one of the nodes that can be clicked, yet no click uses that name. The salad is the recipe that sits directly in the book. Clicking it differs from clicking Tomato Pasta because there is no chapter to mark on the way up, so it deserves a case of its own. A chapter is also only clicked without `checkChildren`, so nothing pins that its recipes follow it while the recipe beside it stays as it was.

I see both gaps as one question: how far does a mark reach, and where does it stop? I therefore keep the single click table and extend it instead of writing a separate test per click. The table already carries the start state, the clicked node, the option and the expected titles, so a new click needs only a new row. A second book in the loop then checks the boundary between books for the old rows as well as the new ones.

Four rows are enough. From no marks, clicking the salad must give Weeknight Dinners and Green Salad, without Pasta. From no marks, clicking the chapter with `checkChildren` must give Weeknight Dinners, Pasta, Tomato Pasta and Garlic Bread, without Green Salad. From everything marked, unchecking the chapter with `checkChildren` must leave Weeknight Dinners and Green Salad, and unchecking the salad must leave the other four titles. These follow from the documented rule that marking also marks the parents and that the children follow the node when asked.

For the second book, the loop makes a book called Sunday Baking and gives it the same start as the clicked one. Starting both the same way is important. With an unmarked second book I would only catch marks that spread, whereas with a fully marked one I also catch unchecking that spreads. When the start is `Everything`, the expected titles come from `AllNodes(other.Books())`, and otherwise the expected list is empty.

Take the row that unchecks the book with `checkChildren`. Today it expects an empty list from `sample`, so a `Toggle` that wrongly cleared every open book would also satisfy it. With the second book in place, that row still expects the empty list from `sample`, but it also expects Sunday Baking, Green Salad, Pasta, Tomato Pasta and Garlic Bread to be still marked in `other`. The faulty version would return an empty list there and fail, with the name of the click in the message.

Listing and counting need a test of their own, because the click loop looks at each book separately. I mark the second book's nodes before the first book's, so the expected order can only come from the list of books. The result must be Weeknight Dinners, Green Salad, Tomato Pasta, then Sunday Baking, Pasta, Garlic Bread. Marking the book nodes themselves is deliberate: recipe titles repeat in both books, and the book titles show where one ends and the next begins.

The same marks give useful counts. Six nodes are marked, of which two are books and one is a chapter, so `MarkedRecipeCount` must return 3 for both books, 2 for the first alone and 1 for the second alone. The present check expects 2 for one marked book with two marked recipes, and it has no marked chapter in it. Since this count gives the steps of the progress bar, a chapter counted as a step would leave the bar short of its end. Passing the two books in reverse order would be another possible check, but the late marking of the first book already covers what I want from the order.

For `AnyMarked` and `ClearAll`, I want the scope of the argument pinned. I mark only Garlic Bread and its parents in the second book through `MarkWithParents`. Then `AnyMarked` must be true for both books and false for the first book alone. An implementation that stopped at the first book of the list would fail the first of these checks. Next I mark the whole first book and clear it alone: the first must have no marks, and the second must still show Sunday Baking, Pasta and Garlic Bread. Finally I mark the first again and clear both, after which nothing may be marked in either.

Several tests now need the pair of books as a list, so a small helper, `BothBooks`, builds it from two `ExportBook` values, and the walk order test uses it too. I leave `ExportBook` itself alone, since its `Books()` rightly returns its own book and other export tests probably rely on it. The comments in the loop have to speak of both books, because a comment about one fresh book would no longer be true.

The changes are confined to tests, and every existing expectation stays as it is. I do not check the raw state bits of the mark, because the header promises behaviour through `ExportMarks` and the tests should hold to that. I also avoid relying on which call runs first inside `Toggle`. All the new expectations compare titles, counts or the answer of `AnyMarked`, so a failure reads directly as the wrong set of nodes.

@@ -18,6 +18,11 @@
     return titles;
 }
 
+// Two open books as one list, in the order given.
+std::vector<CRecipeBook*> BothBooks(const ExportBook& first, const ExportBook& second) {
+    return {first.book.get(), second.book.get()};
+}
+
 // Collects every node in the order ForEachNode visits them, so the order can be compared by title.
 std::vector<CRecipeObj*> AllNodes(const std::vector<CRecipeBook*>& books) {
     std::vector<CRecipeObj*> nodes;
@@ -30,7 +35,7 @@
     const ExportBook second(0x2b, "Sunday Baking");
     // Two books with the same layout, so the walk repeats the whole pattern: the book, its own
     // recipe, then the chapter and its recipes.
-    const std::vector<CRecipeBook*> books = {first.book.get(), second.book.get()};
+    const std::vector<CRecipeBook*> books = BothBooks(first, second);
     EXPECT_EQ(Titles(AllNodes(books)),
               (std::vector<std::string>{"Weeknight Dinners", "Green Salad", "Pasta", "Tomato Pasta", "Garlic Bread",
                                         "Sunday Baking", "Green Salad", "Pasta", "Tomato Pasta", "Garlic Bread"}));
@@ -46,6 +51,26 @@
     EXPECT_EQ(Titles(ExportWalk::MarkedNodes(sample.Books())),
               (std::vector<std::string>{"Weeknight Dinners", "Green Salad", "Garlic Bread"}));
     EXPECT_EQ(ExportWalk::MarkedRecipeCount(sample.Books()), 2u);
+}
+
+TEST(ExportWalkTest, MarkedNodesOfTwoBooksFollowTheBookOrderAndCountTheRecipesOfBoth) {
+    const ExportBook first;
+    const ExportBook second(0x2b, "Sunday Baking");
+    const std::vector<CRecipeBook*> books = BothBooks(first, second);
+    // The second book is marked before the first, yet the nodes come back in the order of the
+    // books. Neither the marked books nor the marked chapter count as steps.
+    ExportMarks::SetMarked(*second.garlicBread, true);
+    ExportMarks::SetMarked(*second.pasta, true);
+    ExportMarks::SetMarked(*second.book, true);
+    ExportMarks::SetMarked(*first.tomatoPasta, true);
+    ExportMarks::SetMarked(*first.salad, true);
+    ExportMarks::SetMarked(*first.book, true);
+    EXPECT_EQ(Titles(ExportWalk::MarkedNodes(books)),
+              (std::vector<std::string>{"Weeknight Dinners", "Green Salad", "Tomato Pasta", "Sunday Baking", "Pasta",
+                                        "Garlic Bread"}));
+    EXPECT_EQ(ExportWalk::MarkedRecipeCount(books), 3u);
+    EXPECT_EQ(ExportWalk::MarkedRecipeCount(first.Books()), 2u);
+    EXPECT_EQ(ExportWalk::MarkedRecipeCount(second.Books()), 1u);
 }
 
 TEST(ExportMarksTest, ClickingABoxMarksParentsAndCarriesTheChildrenWhenAsked) {
@@ -87,7 +112,27 @@
          "chapter",
          false,
          {"Weeknight Dinners", "Pasta"}},
+        {"a recipe outside any chapter brings its book alone",
+         Nothing,
+         "salad",
+         true,
+         {"Weeknight Dinners", "Green Salad"}},
+        {"a chapter with check children brings its recipes and its book",
+         Nothing,
+         "chapter",
+         true,
+         {"Weeknight Dinners", "Pasta", "Tomato Pasta", "Garlic Bread"}},
         {"unchecking the book with check children clears everything", Everything, "book", true, {}},
+        {"unchecking a chapter with check children clears it and its recipes",
+         Everything,
+         "chapter",
+         true,
+         {"Weeknight Dinners", "Green Salad"}},
+        {"unchecking a recipe outside any chapter clears it alone",
+         Everything,
+         "salad",
+         true,
+         {"Weeknight Dinners", "Pasta", "Tomato Pasta", "Garlic Bread"}},
         {"unchecking a recipe leaves its parents marked",
          Everything,
          "recipe",
@@ -100,19 +145,45 @@
          {"Weeknight Dinners", "Green Salad", "Tomato Pasta", "Garlic Bread"}},
     };
     for (const auto& click : clicks) {
-        // A fresh book for each click, so the marks one click sets do not carry into the next
-        // case.
+        // Fresh books for each click, so the marks one click sets do not carry into the next
+        // case. The other book is never clicked and starts out marked the same way.
         const ExportBook sample;
+        const ExportBook other(0x2b, "Sunday Baking");
         if (click.start == Everything) {
-            // Starting from everything marked uses SetWithChildren on the book, which reaches
+            // Starting from everything marked uses SetWithChildren on each book, which reaches
             // every chapter and recipe.
             ExportMarks::SetWithChildren(*sample.book, true);
+            ExportMarks::SetWithChildren(*other.book, true);
         }
         ExportMarks::Toggle(node(sample, click.clicked), click.checkChildren);
         EXPECT_EQ(Titles(ExportWalk::MarkedNodes(sample.Books())), click.marked) << click.name;
         // AnyMarked must agree with the walk: it is true exactly when some node comes back marked.
         EXPECT_EQ(ExportMarks::AnyMarked(sample.Books()), !click.marked.empty()) << click.name;
+        // The click stays inside its own book: the other one keeps exactly the marks it started with.
+        const std::vector<std::string> otherMarked =
+            click.start == Everything ? Titles(AllNodes(other.Books())) : std::vector<std::string>{};
+        EXPECT_EQ(Titles(ExportWalk::MarkedNodes(other.Books())), otherMarked) << click.name;
     }
+}
+
+TEST(ExportMarksTest, AnyMarkedAndClearAllCoverJustTheBooksTheyAreGiven) {
+    const ExportBook first;
+    const ExportBook second(0x2b, "Sunday Baking");
+    const std::vector<CRecipeBook*> books = BothBooks(first, second);
+    // Marks in the last book alone are enough for the whole list, but not for the first book.
+    ExportMarks::MarkWithParents(*second.garlicBread);
+    EXPECT_TRUE(ExportMarks::AnyMarked(books));
+    EXPECT_FALSE(ExportMarks::AnyMarked(first.Books()));
+    // Clearing the first book keeps the marks of the second.
+    ExportMarks::SetWithChildren(*first.book, true);
+    ExportMarks::ClearAll(first.Books());
+    EXPECT_FALSE(ExportMarks::AnyMarked(first.Books()));
+    EXPECT_EQ(Titles(ExportWalk::MarkedNodes(second.Books())),
+              (std::vector<std::string>{"Sunday Baking", "Pasta", "Garlic Bread"}));
+    // Clearing both books leaves no mark in either.
+    ExportMarks::SetWithChildren(*first.book, true);
+    ExportMarks::ClearAll(books);
+    EXPECT_FALSE(ExportMarks::AnyMarked(books));
 }
 
 TEST(ExportMarksTest, ClearAllLeavesTheOtherTreeStatesAlone) {
